The test host answers the basic and the extended disk control commands in two separate branches that both record the command, store the callbacks in `disk` and return true. A change to one is easily missed in the other. The shared handling should exist once, while what the host records, stores and answers stays exactly as it is, including its refusal when `accept_disk_ext` is false.

`TestHost::environment` handles `RETRO_ENVIRONMENT_SET_DISK_CONTROL_EXT_INTERFACE` and `RETRO_ENVIRONMENT_SET_DISK_CONTROL_INTERFACE` in two adjacent cases. Both push `cmd` onto `disk_commands`, fill `disk` and return true. Only two things differ: the extended command can be refused through `accept_disk_ext`, and the basic command supplies a smaller struct, which is copied over the front of a zeroed `retro_disk_control_ext_callback`. The repeated steps hide those two differences, and anyone who changes how disk callbacks are recorded has to remember both cases.

I will let both case labels share one body and move the struct handling into a free function, `disk_callbacks`, in the anonymous namespace. It zeroes an extended struct, then copies either the whole extended struct or only `sizeof(retro_disk_control_callback)` bytes, depending on the command. The basic case already relies on `memcpy` into that type, so using it for the extended struct as well adds no new assumption. I could do the copy inside the shared case, but that would need a local variable, braces and the layout comment in the middle of the switch. The refusal stays in the switch, because it is a decision of the host and has nothing to do with the struct layout.

The order of the steps matters. A refused extended command is recorded in `disk_commands` before the host returns false, and it leaves `disk` untouched. The push therefore has to stay ahead of the `accept_disk_ext` check, and that check must apply to the extended command only. The copy size matters just as much: for the basic command, `data` points at the smaller struct, so copying `sizeof(d)` bytes there would read past its end.

Take `accept_disk_ext` set to false and a core that sends the extended command and then the basic one. Under the present lines, the first call appends its command and returns false with `disk` still empty. The second appends its command, stores the basic callbacks with the extended ones null, and returns true. The new lines give the same two entries in the same order, the same two answers and the same contents in `disk`. With `accept_disk_ext` set to true, one extended command gives one entry, all the callbacks in `disk` and the answer true, before and after.

Nothing else has to change, since the types of `disk` and `disk_commands` stay as they are. A test that pins this down should send both commands with `accept_disk_ext` on and off, and compare the answers and `disk_commands`. It should also check that an extended callback such as `set_initial_image` is null after the basic command, even if an extended struct was stored earlier. That last case holds because `disk_callbacks` starts from a zeroed struct on each call and the result replaces `disk` as a whole.

@@ -69,6 +69,16 @@
   if (t->input) return t->input(port, device, index, id);
   if (device == RETRO_DEVICE_JOYPAD && port < 4 && index == 0 && id < 32) return (t->joypad[port] >> id) & 1;
   return 0;
+}
+
+// Reads the struct of either disk control command as the extended one. The basic struct is the
+// leading part of the extended one, so for the basic command the copy fills the shared callbacks
+// and the extended ones stay null.
+retro_disk_control_ext_callback disk_callbacks(unsigned cmd, const void* data) {
+  const bool ext = cmd == RETRO_ENVIRONMENT_SET_DISK_CONTROL_EXT_INTERFACE;
+  retro_disk_control_ext_callback d{};
+  std::memcpy(&d, data, ext ? sizeof(d) : sizeof(retro_disk_control_callback));
+  return d;
 }
 
 }  // namespace
@@ -199,19 +209,12 @@
       messages.emplace_back(static_cast<const retro_message*>(data)->msg);
       return true;
     case RETRO_ENVIRONMENT_SET_DISK_CONTROL_EXT_INTERFACE:
+    case RETRO_ENVIRONMENT_SET_DISK_CONTROL_INTERFACE:
+      // Recorded before the refusal, so a declined extended command is still listed.
       disk_commands.push_back(cmd);
-      if (!accept_disk_ext) return false;
-      disk = *static_cast<const retro_disk_control_ext_callback*>(data);
-      return true;
-    case RETRO_ENVIRONMENT_SET_DISK_CONTROL_INTERFACE: {
-      disk_commands.push_back(cmd);
-      retro_disk_control_ext_callback d{};
-      // The basic struct is the leading part of the extended one, so the copy fills the shared
-      // callbacks and the extended ones stay null.
-      std::memcpy(&d, data, sizeof(retro_disk_control_callback));
-      disk = d;
-      return true;
-    }
+      if (cmd == RETRO_ENVIRONMENT_SET_DISK_CONTROL_EXT_INTERFACE && !accept_disk_ext) return false;
+      disk = disk_callbacks(cmd, data);
+      return true;
     default:
       return false;
   }
